`intact()` promises false when the window is lost, yet it only syncs with the X server. If another client destroys the window while no request on it is outstanding, `intact()` still answers true and the program goes on to draw. The watch also notices only at a `DestroyNotify` that SDL has put another X window behind ours, so until then a failure on the new window counts as a stranger's error. Make `intact()` answer for the X window SDL uses now, and make late errors about the window just replaced harmless once the watch has moved on.

`intact()` calls `XSync` and then returns `!lost()`, and `lost()` is true only when `g_windowGone` is set or `windowSystemLost()` says so. The round trip therefore finds two things: a dead connection, and errors of requests that were already on their way. It does not find a window that another client has destroyed while the program was idle, because the sync request names no window and succeeds regardless. The `DestroyNotify` may well have arrived by then, but it sits in Xlib's queue until SDL pumps it and `take()` sees it.

Suppose the X window is 0x3a00007, someone runs `xdotool windowclose` on it, and nothing was drawn in the meantime. Under the present lines `XSync` completes, no error reaches `onXError`, `g_windowGone` stays false and `intact()` returns true. The backend asks `intact()` and calls `closeProgramOnce()` when the answer is false, so a wrong true costs exactly the early notice that the call exists for.

The cure is to ask a question that only the window can answer. `XGetGeometry` on `g_watched` is one round trip, as `XSync` is, and waiting for its reply also reads the errors of all earlier requests, so nothing the sync found is given up. For the destroyed 0x3a00007 the server replies with `BadDrawable` and that id as `resourceid`. The first test in `onXError` compares only the id and not the error code, so it sets `g_windowGone`, and `intact()` returns false.

I do not use the return value of `XGetGeometry`. A zero can mean a missing window or a dead connection, and the handlers already tell these apart and mark the right one. Deciding a second time from the return value would make two places responsible for the same fact. Searching Xlib's queue for the `DestroyNotify` is another option, but the event would then have to be left in place or put back for SDL, which is more delicate than a plain question.

Asking is only right if the id is right. SDL may replace the X window behind an `SDL_Window`, and today `g_watched` is refreshed in `take()` only for a `DestroyNotify`. If SDL goes from 0x3a00007 to 0x3a0000b, `g_watched` keeps the old id until that event is taken. A geometry request on the old id would then fail and report a loss that never happened, so `intact()` has to look up the current window first.

The same staleness already hurts without the new question. While `g_watched` is 0x3a00007, a failing request on 0x3a0000b matches neither test in `onXError`: the id differs and `g_windowGone` is false. The error goes to `g_previousHandler`, which may end the process. I let `take()` refresh the id on every X event it receives while the window is not yet lost. The lookup is a query to SDL about its own window and probably costs next to nothing, and the first event after a replacement then moves the watch.

Moving the watch earlier opens a gap of its own, though. If another client destroyed 0x3a00007 just before SDL replaced it, SDL's own destroy request fails, and its error may be read after the watch points at 0x3a0000b. That error would go to `g_previousHandler`, although it concerns a window nobody needs any more. So I keep the replaced id in `g_replaced`, and `onXError` drops errors that name it. Under the new lines an error on 0x3a0000b marks the loss, while one on 0x3a00007 returns 0 and changes nothing.

One remembered id is enough for what I can justify. Two replacements with no X event and no `intact()` between them leave only the window that was watched in `g_replaced`, and a list would need a lock, because the error handler can run on whichever thread reads the reply. Two atomics need none, provided `g_replaced` is written before `g_watched`: a handler on another thread then finds the old id in at least one of them. An error on the old window that is read before the watch moves still counts as a loss, as it does now.

The constructor and `xWindowOf` do the same SDL lookup in the same words, so I fold both into `follow()`, which stores the display and the window and says whether SDL shows the window through X11. When the lookup fails, it leaves the watch alone, whereas `take()` currently writes 0 into `g_watched`. This matters for the destructor, which probably uses `g_watched` to decide whether there is anything to undo. In `intact()` a failed lookup still leads to the question about the last known window, so the round trip is never skipped there.

Once the window is lost the watch must not move, because errors on the lost window still have to match `g_watched` and be swallowed. `take()` returns early when `g_windowGone` is set, and `intact()` neither follows nor asks once `lost()` is true. When SDL uses something other than X11, `g_display` stays null and `intact()` makes no Xlib call, as before. The destructor clears `g_replaced` together with `g_watched`, so no id stays exempt after the watch has ended.

A test under a virtual X server should pin down three things. A window destroyed from a second connection, with no drawing and no event pumping afterwards, makes the next `intact()` return false. A window that SDL has recreated, for instance through a renderer that needs another visual, still gives true. Destroying that recreated window from outside then gives false, which shows that the watch follows the new id and does not merely tolerate the old one.

@@ -13,19 +13,22 @@
 
 // Xlib calls its error handler from whichever thread reads the reply, without context.
 std::atomic<Window> g_watched{0};
+std::atomic<Window> g_replaced{0};  // the one watched before SDL put g_watched in its place
 Display* g_display = nullptr;  // SDL's connection; used only from SDL's thread
 std::atomic<bool> g_windowGone{false};
 XErrorHandler g_previousHandler = nullptr;
 
 // Requests on the watched window fail once it is gone, and so do the requests SDL builds from
 // the answers that failed: it asks for the window's parent without looking whether the answer
-// came, and names whatever its variable held in the next request. Any other error is SDL's to
-// handle.
+// came, and names whatever its variable held in the next request. Requests on the window SDL
+// has replaced may fail late, which says nothing about the present one. Any other error is
+// SDL's to handle.
 int onXError(Display* display, XErrorEvent* error) {
   if (error->resourceid != 0 && error->resourceid == g_watched) {
     g_windowGone = true;
     return 0;
   }
+  if (error->resourceid != 0 && error->resourceid == g_replaced) return 0;
   if (g_windowGone && error->error_code == BadWindow) return 0;
   return g_previousHandler ? g_previousHandler(display, error) : 0;
 }
@@ -40,23 +43,39 @@
 }
 void onDisplayLost(Display*, void*) {}
 
-// SDL may replace the X window behind an SDL window, as when a renderer needs another visual.
-Window xWindowOf(SDL_Window* window) {
+// Watches the X window that SDL shows `window` through now. SDL may replace the one behind an
+// SDL window, as when a renderer needs another visual. False when SDL names no X window; the
+// watch then stays where it was.
+bool follow(SDL_Window* window) {
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
-  if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return 0;
-  return info.info.x11.window;
+  if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return false;
+  g_display = info.info.x11.display;
+  const Window current = info.info.x11.window;
+  const Window before = g_watched;
+  if (current != before) {
+    // In this order, so that an error read meanwhile on another thread finds the old window.
+    g_replaced = before;
+    g_watched = current;
+  }
+  return true;
+}
+
+// Asks the X server for the watched window's geometry and waits for the answer. The answer
+// itself is of no interest: when the window or the connection is gone there is none, and the
+// handlers above have noted which.
+void askForWatched() {
+  Window root;
+  int x, y;
+  unsigned width, height, border, depth;
+  XGetGeometry(g_display, g_watched, &root, &x, &y, &width, &height, &border, &depth);
 }
 
 }  // namespace
 
 WindowLossWatch::WindowLossWatch(SDL_Window* window) : m_window(window) {
   g_windowGone = false;
-  SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return;
-  g_display = info.info.x11.display;
-  g_watched = info.info.x11.window;
+  if (!follow(window)) return;
   watchWindowSystem();
   XSetIOErrorHandler(onIoError);
   XSetIOErrorExitHandler(g_display, onDisplayLost, nullptr);
@@ -70,22 +89,29 @@
   if (!g_watched) return;
   SDL_EventState(SDL_SYSWMEVENT, SDL_DISABLE);
   g_watched = 0;
+  g_replaced = 0;
   g_display = nullptr;
 }
 
 void WindowLossWatch::take(const SDL_Event& event) {
   if (event.type != SDL_SYSWMEVENT || event.syswm.msg->subsystem != SDL_SYSWM_X11) return;
+  // Any event may be the first since SDL replaced the X window. A lost window stays watched, so
+  // that the errors of requests still on their way to it are known.
+  if (g_windowGone || !follow(m_window)) return;
   const XEvent& x = event.syswm.msg->msg.x11.event;
-  if (x.type != DestroyNotify || g_windowGone) return;
-  g_watched = xWindowOf(m_window);
-  if (x.xdestroywindow.window == g_watched) g_windowGone = true;
+  if (x.type == DestroyNotify && x.xdestroywindow.window == g_watched) g_windowGone = true;
 }
 
 bool WindowLossWatch::lost() const { return g_windowGone || windowSystemLost(); }
 
 bool WindowLossWatch::intact() const {
-  // A round trip reads the connection, which the loss handlers then mark.
-  if (g_display && !lost()) XSync(g_display, False);
+  // The round trip reads the connection, and its question names the window: the loss handlers
+  // mark whichever is gone. A window destroyed while nothing was drawn is found only this way,
+  // since its DestroyNotify waits until SDL next looks for events.
+  if (g_display && !lost()) {
+    follow(m_window);
+    askForWatched();
+  }
   return !lost();
 }
 
